The exchange of a controller step is spelled out twice. ExchangeAndCheckSignalStates and ExchangeSignalStatesDirect open with the same record lookup, the same two calls and the same abort polls, so a fix to that order must be made in both. StepSignalControllers also asks whether a controller is due and then looks up the record that this test has already found, and it must remember to poll the abort flag after every exchange. Please state the exchange sequence and the due-controller lookup once each. Behaviour must stay exactly as it is, including where an abort ends the step.

ExchangeAndCheckSignalStates and ExchangeSignalStatesDirect begin with the same statements. Each fetches the record with SimDataOf and returns if it is null, then calls ExchangeStepData, polls the abort flag, calls LSAPufferAuspacken and polls again. They differ only in what they do with the unpacked record: the first checks the states and applies the transitions, while the second computes a step length and goes through the groups itself. The shared opening is a protocol with a fixed order, and nothing in the code ties the two copies together.

The two loops of StepSignalControllers have a related awkwardness. isDue calls SimDataOf, tests the result for null and for started, and then reduces all of it to a bool. Both loops follow it with `*SimDataOf(sc)`, a second lookup whose dereference is safe only because isDue has just made the null test. A reader has to open isDue to see why there is no check at the dereference.

The third repetition is the abort poll after exchange. The helper returns void, so each loop wraps it in a block that calls it and then tests aborted(). Forgetting that second line would compile without complaint, and in the second loop it would let AppendSCDetProtocolRow run for a controller whose exchange has just failed.

For the shared opening I add a helper, exchangeAndUnpack, that returns the record once the answer is unpacked. It returns null when there is no record or when the abort flag is set after either call. Both public functions treat those cases alike today, with a plain return, so one null result is enough. A separate status would carry a distinction that neither function uses.

I also considered merging the two public functions into one with a switch for the controller type. I decided against it, because both are entry points of their own, a fuzz test calls ExchangeAndCheckSignalStates directly, and their second halves have little in common. The null test on the record has to stay inside the helper for the same reason: a direct caller does not pass through the due test of the loops.

For the loops, isDue becomes dueRecord, which returns the record or null. The conditions are the same: the controller is active, has a record, was started, and is on the grid of its own switchingFrequency. I keep the lookup in each loop and do not collect the due records once before the first loop. The second loop asks again today, after exchanges have already run, and an answer may well change something the due test reads, so asking at the same moments keeps the result the same.

exchange now returns false when the abort flag is set after it. This lets each loop combine the library test and the exchange in a single condition. In the first loop, a controller without a library is exchanged and the step ends if that fails, while a library controller skips the call through short-circuit evaluation. The second loop has the opposite test, so a controller without a library still goes straight to its protocol row. The poll after LSAPufferEinpacken stays a statement of its own, because packing happens for both sorts of controller.

Take simulation second 3.3 and an active, started controller with switchingFrequency 1. Under the present lines isDue gives false and the loop continues without touching the record. Under the new lines dueRecord gives null and the loop continues at the same point. With switchingFrequency 10 the controller is due at 3.3: today isDue gives true and SimDataOf is called a second time, whereas dueRecord hands over the pointer it has already tested.

Now take a library controller in the second loop whose ExchangeStepData sets the abort flag. Today the public function returns before LSAPufferAuspacken, and the loop then polls the flag and returns, so no protocol row is appended for this controller. With the new lines exchangeAndUnpack returns null before unpacking, the public function returns, exchange yields false and the step returns, again before AppendSCDetProtocolRow. lastSwitchingInstant has already been set to 3.3 in both versions, because that assignment still comes before the exchange. If the flag is set only during LSAPufferAuspacken, neither the checks nor the transitions run, as now.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment on the due test has to say that it yields a record, and exchange needs one for its result. A test should pin down the abort paths: with the flag set during the exchange and then during unpacking, the group states stay as they were and no row is appended. It is also worth covering a controller without a record passed directly to either public function, which must return without calling the exchange, and one that is not due, whose lastSwitchingInstant must not move.

@@ -50,18 +50,32 @@
   return std::fabs(x - std::trunc(x + kGridEps)) < kGridEps;
 }
 
-// A controller that was never started (a run set up without the controller
-// start) is left alone.
-bool isDue(const CSignalController& controller, double t) {
-  const CSignalControllerSimData* record = SimDataOf(controller);
+// The record of a controller that is due at simulation second `t`, else null. A controller that
+// was never started (a run set up without the controller start) is left alone.
+CSignalControllerSimData* dueRecord(const CSignalController& controller, double t) {
+  CSignalControllerSimData* record = SimDataOf(controller);
+  if (!controller.IsActive() || record == nullptr || !record->started) return nullptr;
   // Uses the controller's own frequency: one switching once per second is not due at 3.3, even if
   // the common grid has a step there.
-  return controller.IsActive() && record != nullptr && record->started && onGrid(controller.switchingFrequency, t);
+  return onGrid(controller.switchingFrequency, t) ? record : nullptr;
 }
 
-void exchange(CSignalController& controller) {
+// Exchanges one step with the controller and unpacks its answer into the record, which is
+// returned. Null when there is no record or the abort flag is set after either call.
+CSignalControllerSimData* exchangeAndUnpack(CSignalController& controller) {
+  CSignalControllerSimData* record = SimDataOf(controller);
+  if (record == nullptr) return nullptr;
+  ExchangeStepData(controller);
+  if (aborted()) return nullptr;
+  LSAPufferAuspacken(controller);
+  return aborted() ? nullptr : record;
+}
+
+// The exchange and state changes of one controller. False when the abort flag is set afterwards.
+bool exchange(CSignalController& controller) {
   if (controller.GetType() == SignalControllerTypeTRENDS) ExchangeSignalStatesDirect(controller);
   else ExchangeAndCheckSignalStates(controller);
+  return !aborted();
 }
 
 }  // namespace
@@ -88,31 +102,25 @@
     // Library controllers are only packed here. Their exchange waits for the second loop, when
     // every due controller has been packed and the others have been exchanged.
     for (CSignalController& sc : controllers) {
-      if (!isDue(sc, t)) continue;
-      CSignalControllerSimData& record = *SimDataOf(sc);
+      CSignalControllerSimData* record = dueRecord(sc, t);
+      if (record == nullptr) continue;
       if (SignalControllerDisplayData* shown = display != nullptr ? display->GetControllerData(sc) : nullptr)
         RecordSignalTimesStep(shown->signalTimes);
       // Emptied before packing, so that entries of the previous pass are not carried into this
       // one.
-      record.records.clear();
+      record->records.clear();
       LSAPufferEinpacken(sc, false);
       if (aborted()) return;
-      if (!record.IsLibraryController()) {
-        exchange(sc);
-        if (aborted()) return;
-      }
+      if (!record->IsLibraryController() && !exchange(sc)) return;
     }
   }
   for (CSignalController& sc : controllers) {
-    if (!isDue(sc, t)) continue;
-    CSignalControllerSimData& record = *SimDataOf(sc);
+    CSignalControllerSimData* record = dueRecord(sc, t);
+    if (record == nullptr) continue;
     // Off the common grid this time stamp is all that is updated for a due controller.
-    record.lastSwitchingInstant = t;
+    record->lastSwitchingInstant = t;
     if (!commonGrid) continue;
-    if (record.IsLibraryController()) {
-      exchange(sc);
-      if (aborted()) return;
-    }
+    if (record->IsLibraryController() && !exchange(sc)) return;
     AppendSCDetProtocolRow(sc);
   }
   if (!commonGrid) return;
@@ -134,12 +142,8 @@
 }
 
 void ExchangeAndCheckSignalStates(CSignalController& controller) {
-  CSignalControllerSimData* record = SimDataOf(controller);
+  CSignalControllerSimData* record = exchangeAndUnpack(controller);
   if (record == nullptr) return;
-  ExchangeStepData(controller);
-  if (aborted()) return;
-  LSAPufferAuspacken(controller);
-  if (aborted()) return;
   const double c = GetSCCycleSecond(controller, run::SimulationSecond());
   // The checks see the record as unpacked, before the transitions change it.
   CheckSignalStates(*record);
@@ -147,12 +151,8 @@
 }
 
 void ExchangeSignalStatesDirect(CSignalController& controller) {
-  CSignalControllerSimData* record = SimDataOf(controller);
+  CSignalControllerSimData* record = exchangeAndUnpack(controller);
   if (record == nullptr) return;
-  ExchangeStepData(controller);
-  if (aborted()) return;
-  LSAPufferAuspacken(controller);
-  if (aborted()) return;
   const double t = run::SimulationSecond();
   const double c = GetSCCycleSecond(controller, t);
   // The time one step adds to a state: 0.1 s at frequency 10. A frequency of 0 is taken as 1 to
